The test that converts a document to a table from a given paragraph checks only a few of the blocks handed over, and never starts at the paragraph's own mark. Make it check every block and that start too, so a wrong row or boundary cannot pass.

For each `from`, the test converts from offsets 0 and 1 and then looks at a sample of the result. It checks the number of blocks, `blocks[0]`, `blocks[from - 1]`, the "table 3" line, the three rows after that line, and the last block. With `from` at 150, those are blocks 0, 149, 150 and 151 to 153, plus the final "p ". The text of blocks 1 to 148, of every row from `i` = 153 on, and of the block that should close the table is never compared. Suppose row 154 lost its padding: 154 % 3 is 1, so the row should be "row |", the text and "|". A missing last "|" leaves the block count unchanged, and the present checks accept it. Under the full comparison, block 155 fails.

The offsets have a similar gap. The model counts a paragraph's mark as a character position, so the last position a paragraph holds is its mark, at `starts[from] + lines[from].size()`. An error of one in finding the paragraph would most likely show there, because the next position belongs to the next paragraph. Offsets 0 and 1 do not deliberately aim at it. Adding that offset should give exactly the same table as the other two, so the expectations after the conversion need no special case.

I keep the checks indexed by block instead of building one expected vector and comparing it whole. With this many blocks, a failed comparison of two long vectors says little about where they differ, while a check per block can print its index. The per-block checks become `ASSERT_EQ`, so a shifted sequence reports its first wrong block and stops, rather than failing thousands of times.

Since the row loop now runs to `lines.size()`, the size assertion has to guard those indexes. Today it relies on `size.rows`, which comes from the model, so a wrong row count could agree with a short list and let the loop read past its end. Counting from `lines` avoids that: one block per line, plus the table's start, its end and the last paragraph, which makes `lines.size() + 3`. That equals the present sum when `size.rows` is `lines.size() - from`. The closing "end" then stands at `lines.size() + 1`, just before the final "p ".

@@ -115,7 +115,8 @@
     return bytes;
   };
   for (const size_t from : {size_t{150}, size_t{1024}, size_t{2500}}) {
-    for (const int32_t into : {0, 1}) {
+    // The paragraph's first position, the next, and its last: its mark.
+    for (const int32_t into : {0, 1, static_cast<int32_t>(lines[from].size())}) {
       SCOPED_TRACE(std::to_string(from) + "+" + std::to_string(into));
       ScratchFolder folder(ScratchFolder::Files::kStandIns);
       auto sink = std::make_shared<RecordingSink>();
@@ -141,16 +142,20 @@
       EXPECT_EQ(doc.End(), expected);
       ASSERT_TRUE(doc.Finish().ok());
       const std::vector<std::string> blocks = sink->Take();
-      ASSERT_EQ(blocks.size(), from + 2 + size.rows + 1);
-      EXPECT_EQ(blocks[0], "p " + utf8(lines[0]));
-      EXPECT_EQ(blocks[from - 1], "p " + utf8(lines[from - 1]));
+      // One for each line, the table's start and end, and the last paragraph.
+      ASSERT_EQ(blocks.size(), lines.size() + 3);
+      for (size_t i = 0; i < from; ++i) {
+        ASSERT_EQ(blocks[i], "p " + utf8(lines[i])) << "block " << i;
+      }
       EXPECT_EQ(blocks[from], "table 3");
-      for (size_t i = from; i < from + 3; ++i) {
+      for (size_t i = from; i < lines.size(); ++i) {
         // No tab, one or two: padded to three cells.
         const size_t tabs = i % 3;
         const std::string text = utf8(lines[i]).substr(tabs);
-        EXPECT_EQ(blocks[i + 1], "row " + std::string(tabs, '|') + text + std::string(2 - tabs, '|'));
-      }
+        ASSERT_EQ(blocks[i + 1], "row " + std::string(tabs, '|') + text + std::string(2 - tabs, '|'))
+            << "block " << i + 1;
+      }
+      EXPECT_EQ(blocks[lines.size() + 1], "end");
       EXPECT_EQ(blocks.back(), "p ");
     }
   }
